An animated PNG frame reaches libpng as an ordinary image, so each of its "fdAT" chunks has to be presented as an "IDAT" chunk with both CRC sums started correctly. `XLibPng.cpp` spells out this setup separately for a frame's first chunk, for later fdAT chunks and for IDAT chunks. The copies have to agree, and a slip in one shows only as a frame that fails to decode.

Please have the setup stated once and used in all three cases. Decoded frames, error codes and the bytes handed to libpng must stay as they are.

When a chunk of frame data begins, the `XApngFrameSource` has to be put into a particular state. The queue receives a served header made of a length and the type IDAT, `dataLeft` receives the number of data bytes, `crcPending` becomes 1, and the two running sums get their starting values. The fdAT branch in `ReadFrameData` does this with six statements. The IDAT branch after it reaches the same state by another route, and `OpenFrame` repeats the fdAT version for the frame's first chunk.

The weakness is that these are one rule written three times. The least obvious part is the pair of sums: `fileCrc` must cover the type fdAT and the sequence number, while `servedCrc` must cover only IDAT. That reason is explained in two separate comments, one in `ReadFrameData` and one in `OpenFrame`. If someone corrects one copy and misses the other, first chunks and later chunks behave differently, and a test file whose frames each have a single fdAT chunk would not reveal it.

I want one function, `StartIdat`, placed beside `CrcOf` in the anonymous namespace. It takes the source, the count of data bytes and a pointer to the sequence number. A null pointer means that the chunk is already an IDAT chunk. In that case `fileCrc` takes the value of `servedCrc`, which is what the chained assignment in the IDAT branch does today. The function needs no declaration in the header, so the class interface is untouched.

I considered passing a ready-made starting value for `fileCrc` instead of the sequence number. That would avoid the null case, but both fdAT callers would still have to build the nested `CrcOf` expression, and that expression is the part I most want in one place. I also considered sharing only the fdAT setup and leaving the IDAT branch alone. The queue, `dataLeft` and `crcPending` steps would then still exist twice, so including IDAT is worth one conditional.

Take a later fdAT chunk of length 104. At present the queue receives 0, 0, 0, 100 and then the letters IDAT, `dataLeft` becomes 100, and `fileCrc` starts over fdAT plus the four bytes in `seq`. With `StartIdat(*src, length - 4, seq)` each of these values is the same. For a frame's first chunk, the animated PNG code already calls `OpenFrame` with the length less 4, so `dataLength` is 100 for the same chunk and goes through unchanged. An fdAT chunk of length 4 gives a served length of 0 and `dataLeft` 0, with `crcPending` still 1, exactly as now.

The IDAT branch needs more care, because it currently uses `queue.assign(head, head + 8)`, whereas the shared function appends. The fdAT branch beside it already appends to the same queue, so it relies on the queue being empty at this point, and the IDAT branch can rely on the same thing. The eight bytes should also match: an IDAT chunk of length 50 has a header of 0, 0, 0, 50 and IDAT, and writing the length and type anew gives those bytes, provided `length` is decoded high byte first from `head`. That is probably so, since the chunk format requires it, but I will check it.

In `OpenFrame` the queue already holds the preceding chunks when the first fdAT chunk is set up, so appending is essential there and replacing the contents would be wrong. `queuePos` and `passThrough` stay as separate assignments in `OpenFrame`, because they reset the whole source instead of describing one chunk. The comments on the sequence number move to where the sums are started, so that the reason stands once beside the code it explains.

A test should decode a frame split over at least two fdAT chunks, so that both callers of the fdAT path run, and compare the pixels with the same frame stored in one chunk. A second case should continue a frame with an IDAT chunk, which exercises the null pointer. A third should damage a sequence number without updating the stored CRC, in a first chunk and in a later one, and expect the decode to fail, since that shows the number is still part of `fileCrc` on both paths.

@@ -128,6 +128,23 @@
 uLong CrcOf(uLong crc, const void* data, size_t n)
 {
     return crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(n));
+}
+
+// Starts to hand on one chunk of the file as an IDAT chunk with length data bytes: queues the
+// served header and begins both sums. The data themselves stay in the stream until libpng asks
+// for them. For an fdAT chunk seq holds the four bytes of its sequence number, which length does
+// not count; for an IDAT chunk seq is null.
+void StartIdat(XApngFrameSource& src, uint32_t length, const uint8_t* seq)
+{
+    src.servedCrc = CrcOf(crc32(0, nullptr, 0), "IDAT", 4);
+    // The sequence number is dropped from what libpng sees, yet it must go into the file's sum,
+    // because the stored CRC covers it. An IDAT chunk passes with its header unchanged, so its
+    // two sums start equal and stay equal.
+    src.fileCrc = seq ? CrcOf(CrcOf(crc32(0, nullptr, 0), "fdAT", 4), seq, 4) : src.servedCrc;
+    Put32(src.queue, length);
+    src.queue.insert(src.queue.end(), {'I', 'D', 'A', 'T'});
+    src.dataLeft = length;
+    src.crcPending = 1;
 }
 
 // libpng's read callback for a frame, a small state machine that loops until n bytes are
@@ -198,21 +215,9 @@
             uint8_t seq[4];
             if (!s->Read(seq, 4))
                 png_error(png, "read failed");
-            // The sequence number is dropped from what libpng sees, yet it must go into the file's
-            // sum, because the stored CRC covers it.
-            src->fileCrc = CrcOf(CrcOf(crc32(0, nullptr, 0), head + 4, 4), seq, 4);
-            src->servedCrc = CrcOf(crc32(0, nullptr, 0), "IDAT", 4);
-            Put32(src->queue, length - 4);
-            src->queue.insert(src->queue.end(), {'I', 'D', 'A', 'T'});
-            src->dataLeft = length - 4;
-            src->crcPending = 1;
+            StartIdat(*src, length - 4, seq);
         } else if (memcmp(head + 4, "IDAT", 4) == 0 && length <= PNG_UINT_31_MAX) {
-            // An IDAT chunk passes with its header unchanged, so the two sums start equal and stay
-            // equal.
-            src->fileCrc = src->servedCrc = CrcOf(crc32(0, nullptr, 0), head + 4, 4);
-            src->queue.assign(head, head + 8);
-            src->dataLeft = length;
-            src->crcPending = 1;
+            StartIdat(*src, length, nullptr);
         } else {
             src->queue.assign(head, head + 8);
             src->passThrough = 1;
@@ -710,19 +715,11 @@
             PutChunk(src.queue, "PLTE", palette, static_cast<uint32_t>(paletteBytes));
         if (transparencyBytes)
             PutChunk(src.queue, "tRNS", transparency, static_cast<uint32_t>(transparencyBytes));
-        // The first fdAT chunk, whose header and number the caller has read.
-        Put32(src.queue, dataLength);
-        src.queue.insert(src.queue.end(), {'I', 'D', 'A', 'T'});
+        // The first fdAT chunk, whose header and number the caller has read. Its header goes
+        // after the chunks queued above.
+        StartIdat(src, dataLength, seq);
         src.queuePos = 0;
-        // Only the chunk's header is queued; ReadFrameData takes the data from the stream when
-        // libpng asks for them.
-        src.dataLeft = dataLength;
-        src.crcPending = 1;
         src.passThrough = 0;
-        // The caller has consumed the type and the number, so the file's sum starts with them
-        // here; otherwise the CRC check at the end of the chunk would fail.
-        src.fileCrc = CrcOf(CrcOf(crc32(0, nullptr, 0), "fdAT", 4), seq, 4);
-        src.servedCrc = CrcOf(crc32(0, nullptr, 0), "IDAT", 4);
 
         if (!CreateRead(frameSource, true))
             throw PngThrow();
